When a warning cannot be written to mavik.err, for instance because the disk is full, it is lost from the log for good, even if the log can be written again moments later. The messages that follow may then also stand without this run's heading. Missed messages should reach the log, in their order and under a heading, with the next message that gets through, or at the latest when the run ends and its unfinished outputs have been removed. The screen, which said that a message was not logged, should then say that it is.

AppendToLog opens mavik.err, writes a heading if the run has none yet, writes the message and returns what Close says. LogProblem keeps that answer in logged and uses it only to put one warning on the screen. After that nobody holds the lines any more, so a message that fails to reach the file is gone from the log, although the cause may pass quickly.

A full disk is the case that matters most. The generator reports a failed output through LogProblem, so the warning about a full disk is itself the message most likely to be missed. Finish then calls DiscardUnfinishedOutputs, which removes the temporary outputs and may free the space that the log needed, yet nothing tries the log again at that point.

There is a second, smaller fault in the same place. logHeadingWritten becomes true as soon as the heading is handed to the writer, before Close has said whether it reached the disk. If that first append fails, the next one that succeeds writes no heading, and its lines look as if they belong to whatever run wrote to the file before.

I keep the missed lines in missedLines, oldest first. AppendToLog writes them ahead of the new message and clears them only when Close succeeds, so the order in the log stays the order in which the problems occurred. When Close fails, it sets logHeadingWritten back to false. The heading starts with a newline, so the next attempt begins on a fresh line even if the failed one left half a line behind. The price is that a partly written message can appear twice, once cut short and once whole. I prefer that to a message that is missing, and trimming the file back would need more than the writer offers.

The natural home for the list would be GeneratorRun, next to logWriteReported, but this change stays within the reporting code, so the list lives in the anonymous namespace. That is safe only if nothing leaks from one run into the next within a process, as could happen in tests. LogMissedProblems therefore clears the list whether or not its attempt succeeds, and Finish calls it before EndLineProgram ends the run. Retrying in a loop inside LogProblem would be simpler, but it would hold up the run and still fail on a disk that stays full until the outputs are gone.

I add the lines to missedLines only after AppendToLog has returned false, not before the attempt. Calls on the writer are break checks, and the break handler logs a message of its own. If the lines were already in the list while they were being written, a break in the middle of that append could log them twice. As it is, a break during a first attempt finds missedLines just as it was before that message.

The screen has to follow, because it has said that the message above is not logged. ReportLogCaughtUp prints a note once the log has caught up and resets logWriteReported, so a later miss is announced again. In Finish the cursor may still stand on a row with text, and PutMessageLine writes from column 1 of that row, so the function starts a new row first when the cursor is past column 1. Without a screen it prints nothing. If the last attempt fails too, nothing more is printed, and the earlier warning remains true.

Take a run whose first warning, A, meets a full disk at Close, and whose second warning, B, gets through. Today the log gains only B, without a heading, because logHeadingWritten is already true. With the change it gains a heading, then A, then B, and the screen shows the note after B. If A is the only problem, the log today never gets it. With the change Finish tries once more after the outputs are removed, and if there is room by then, the heading and A are in the file. The exit level is 1 in both examples, now as before, since LogProblem still sets it from the severity alone.

A test should make mavik.err unwritable for one warning, for example by putting a directory in its place, and then writable for the next. It should check for one heading, both messages in order and the note on the screen. A second test should make the log writable only before Finish. A third should keep it unwritable to the end and then check that a following run's log holds nothing from the first. A run with no failed append should log and show exactly what it does today, because missedLines stays empty and logWriteReported stays false.

@@ -16,8 +16,19 @@
 
 constexpr const char* kLogPath = "mavik.err";
 
+// Problem lines the log has missed, oldest first. A process makes one run at
+// a time, and Finish leaves this empty for the next one.
+std::vector<common::ProblemLine> missedLines;
+
+void WriteLines(platform::DosTextWriter& log, const std::vector<common::ProblemLine>& lines) {
+  for (const common::ProblemLine& line : lines) {
+    log.Write(line.logText);
+    log.Write("\n");
+  }
+}
+
 // The log is opened and closed for every message, so each one is on disk
-// before the run goes on.
+// before the run goes on. What the log missed before goes in ahead of it.
 bool AppendToLog(GeneratorRun& run, const std::vector<common::ProblemLine>& lines) {
   const auto host = platform::ResolvePath(kLogPath);
   if (!host) return false;
@@ -28,11 +39,33 @@
     log.Write(common::Format("\n*** %s  %s ***\n", now.shortDateText.c_str(), now.timeText12.c_str()));
     run.logHeadingWritten = true;
   }
-  for (const common::ProblemLine& line : lines) {
-    log.Write(line.logText);
-    log.Write("\n");
+  WriteLines(log, missedLines);
+  WriteLines(log, lines);
+  if (!log.Close()) {
+    // Part of it may be on disk: the next try starts on a line of its own,
+    // under a new heading.
+    run.logHeadingWritten = false;
+    return false;
   }
-  return log.Close();
+  missedLines.clear();
+  return true;
+}
+
+// Takes back the warning that the log missed a message, once it has them all.
+void ReportLogCaughtUp(GeneratorRun& run) {
+  if (!run.screen || !run.logWriteReported) return;
+  run.logWriteReported = false;  // a later miss is told again
+  if (common::CursorColumn(*run.screen) > 1) common::LineBreak(*run.screen);
+  common::PutMessageLine(*run.screen, "NOTE!!    -> The messages missing from 'mavik.err' are logged now.",
+                         common::colour::kLightGreen);
+}
+
+// The last try, at the end of the run. What the log misses even then is
+// dropped, so it never turns up under another run's heading.
+void LogMissedProblems(GeneratorRun& run) {
+  if (missedLines.empty()) return;
+  if (AppendToLog(run, {})) ReportLogCaughtUp(run);
+  missedLines.clear();
 }
 
 }  // namespace
@@ -42,18 +75,21 @@
   // at a time; while one of them is put in place, only that one.
   if (!run.completingArea) CompletePendingArea(run);
   const bool logged = AppendToLog(run, lines);
+  if (!logged) missedLines.insert(missedLines.end(), lines.begin(), lines.end());
   run.exitLevel = severity == common::Severity::kError ? 2 : 1;
   if (!run.screen) return;
   for (const common::ProblemLine& line : lines) {
     common::PutMessageLine(*run.screen, line.ForScreen(), common::colour::kLightRed);
   }
   if (!logged && !run.logWriteReported) {
-    // The screen and the exit level still tell; say once that the log missed it.
+    // The screen and the exit level still tell; say once, until the log has
+    // caught up, that it missed something.
     run.logWriteReported = true;
     common::PutTextLine(*run.screen, "WARNING!! -> Problem writing 'mavik.err'; the message above is not logged.",
                         common::colour::kLightRed);
     common::LineBreak(*run.screen);
   }
+  if (logged) ReportLogCaughtUp(run);
 }
 
 void Finish(GeneratorRun& run) {
@@ -61,6 +97,8 @@
   StopLookahead(run);
   run.pending.clear();  // a list still waiting for the disk stays the old one
   DiscardUnfinishedOutputs(run);
+  // The outputs just removed may have left the room the log lacked.
+  LogMissedProblems(run);
   common::EndLineProgram(run.screen.get(), *run.rewrite, run.areaInProgress, run.exitLevel);
 }
 
